The current loans list and its paging keys choose between the book and periodical tables by testing the kind again for each table name, join and column. The two choices of loan and copy table are even written out twice. To see which SQL texts belong to periodicals, a reader has to pick one half out of many conditionals in two functions, and a correction to one kind is easily made in one place and missed in another. Please have each loan kind's names and joins stated together, once, and used by both functions. The generated SQL must stay exactly as it is.

The kind of loan is a single decision, but the present code makes it many times. `currentLoans` computes `books` from `kindText == kBooks` and then consults it for the loans table, the copies table, the FROM text, the title column, the price expression and the kind constant. `currentLoansKeys` computes the same flag again and consults it for the two tables, for the column that the title term moves onto, and for the start of the derived table.

That makes ten separate choices that must all agree. Nothing ties them together except that each one puts the book text first and the periodical text after it. The lines that choose `borrow` and `store` are repeated word for word in both functions, so a renamed table would have to be changed in two places.

The awkwardness is worst in the title search. There a ternary picks between two SQL fragments, each broken over two or three lines, and both contain the same opening `SELECT DISTINCT lb_s.barid FROM` and the same closing `WHERE`. The real difference, which is only the chain of joins from the copies to their records, is buried between those shared words. The reader has to compare the two halves to learn that they agree on everything else.

I want the kind to be described as data. A small struct, `LoanKind`, holds the texts that differ, and one function, `loanKind`, fills it for a given kind text. Both query functions ask for the description once and then read its members. The unnamed namespace next to `priceText` is the right home, because nothing outside this source needs the type and the header stays untouched.

I considered splitting each function into a book version and a periodical version. That would remove the conditionals, but it would duplicate the field list, the captions and the assembly of the key plan, which the two kinds share. The shared part is larger than the part that differs, so separating the differing texts is the better cut. Two helper functions that return only the table names would end the literal repetition, but they would leave the joins and columns as scattered as they are now.

I fill the struct by named assignment and not with a positional list of values. Eight of its nine members are `QString`, so a swapped pair in a positional initialiser would compile without complaint and produce wrong SQL. With `kind.title = ...` on its own line, the meaning of each text is visible where it is written, and the book block and the periodical block can be compared member by member.

The price needs some care, because for periodicals it also depends on the database type. Books use `tb_info.bk_pric` as it stands, while periodicals pass `tb_magzcollect.clt_price` through `priceText`. `currentLoansKeys` receives no database type, so `loanKind` should not require one. I therefore store the plain column together with a `priceAsText` flag that defaults to false, and `currentLoans` applies the cast when the flag is set. On "MySql" the periodical price is still `CAST(tb_magzcollect.clt_price AS CHAR(20))`, and on "MsSqlServer" it is still the `nvarchar(20)` cast.

The fallback has to survive as well. Today any text other than `kBooks`, the empty one included, selects the periodical tables. `loanKind` keeps that rule as a plain `else`, and the comment stating it moves there with it. The kind constant in position 1 also has to come from the description and not from the argument. With an empty `kindText`, the present lines emit the constant for `kPeriodicals`, and `kind.text` holds `kPeriodicals` in that case too. Passing `kindText` through would give an empty constant, and the return action that reads this column back to pick kind 1 or 2 would lose its value.

Take a title search on books with the term `tb_info.bk_name Like %s ESCAPE '!'` and one value. Under the present lines the term becomes `lb_i.bk_name Like %s ESCAPE '!'`, and `keyFrom` begins `(SELECT DISTINCT lb_s.barid FROM tb_bookstore lb_s INNER JOIN tb_info lb_i ON lb_i.bk_id = lb_s.bk_id WHERE `. It then carries the moved term and ends `) lb_t inner join tb_bookborrow on tb_bookborrow.zl_id = lb_t.barid`. Under the new lines `titledName` is `lb_i.bk_name` and `titledCopies` is the text from `tb_bookstore lb_s` up to `lb_s.bk_id`. The shared opening and ` WHERE ` are written once around it, so the resulting string is identical.

For periodicals the same search on `tb_infomagz.qk_name` moves to `lb_i.qk_name`. The joins run from `tb_magzstore lb_s` through `tb_magzcollect lb_c` to `tb_infomagz lb_i`, both before and after. What I have to watch is the spacing where the pieces meet: `titledCopies` must carry no leading or trailing blank, because the opening ends with one and ` WHERE ` starts with one. The DISTINCT stays in the shared opening, so a matching copy still appears once for either kind.

I keep joining `titled.text` by concatenation and do not switch that statement to `arg` placeholders. The term carries `%s` markers, and a condition with values writes a literal percent sign as `%%`, so I prefer not to run a text full of percent signs through a second formatting convention. The markers keep their order, because the term still sits at the same point of the statement, and its values still travel in `titled.values`.

In `currentLoans` I keep the short local names `borrow`, `store` and `title`, now as references to the members of the local `kind`. The description lives until the function returns, so the references are safe, and the lines that build columns from these names need no rewriting. In `currentLoansKeys` the `store` member is needed for the filter join only, so I read `kind.store` directly there and keep a local name just for `borrow`. The note on the left join to `tb_info`, which explains why a loan whose copy has no record still shows up with a NULL title and price, belongs beside the book joins and moves with them.

Callers should notice nothing. The current loans page passes the kind text and takes back an `AnalysisQuery` or a `PageKeyPlan`, and the signatures and contents of both stay the same. The cost is that `loanKind` also fills members that the calling function does not use: `currentLoansKeys` never reads `from`, for example. Those are `QStringLiteral` values assigned once per query that is built, which is negligible next to the database round trip that follows.

A test should pin the complete strings and not just fragments. For the kinds `kBooks`, `kPeriodicals` and the empty text, it should compare `from`, `fields` and `titleColumn` from `currentLoans` under both database types. It should also compare `keyFrom` from `currentLoansKeys` with no search, with a title search, and with a title search combined with a location filter. The empty text should give exactly what `kPeriodicals` gives. The texts that the present code produces are the expected values, since the whole point is that none of them move.

@@ -44,6 +44,54 @@
                                  : QStringLiteral("CAST(%1 AS CHAR(20))").arg(column);
 }
 
+// One kind of current loans: the tables, joins and columns in which books and periodicals differ.
+struct LoanKind {
+    QString text;               // the kind as the list shows it
+    QString borrow;             // the loans table
+    QString store;              // the copies table
+    QString from;               // the loans joined to their readers, copies and records
+    QString title;              // the record's name, as from spells it
+    QString price;              // the price column, as from spells it
+    bool priceAsText = false;   // the list reads the price through priceText
+    QString titledCopies;       // the copies (lb_s) joined to their records (lb_i), for a title search
+    QString titledName;         // the record's name, as titledCopies spells it
+};
+
+// Any text other than kBooks, empty included, selects the periodical tables.
+LoanKind loanKind(const QString &kindText)
+{
+    LoanKind kind;
+    if (kindText == kBooks) {
+        kind.text = kBooks;
+        kind.borrow = QStringLiteral("tb_bookborrow");
+        kind.store = QStringLiteral("tb_bookstore");
+        // The left join to tb_info keeps a loan whose copy has no record, showing a NULL title and
+        // price; the periodical chain below uses inner joins throughout.
+        kind.from = QStringLiteral("tb_bookborrow inner join tb_reader on tb_bookborrow.rd_id = tb_reader.rd_id"
+                                   " inner join tb_bookstore on tb_bookstore.barid = tb_bookborrow.zl_id"
+                                   " left join tb_info on tb_info.bk_id = tb_bookstore.bk_id");
+        kind.title = QStringLiteral("tb_info.bk_name");
+        kind.price = QStringLiteral("tb_info.bk_pric");
+        kind.titledCopies = QStringLiteral("tb_bookstore lb_s INNER JOIN tb_info lb_i ON lb_i.bk_id = lb_s.bk_id");
+        kind.titledName = QStringLiteral("lb_i.bk_name");
+    } else {
+        kind.text = kPeriodicals;
+        kind.borrow = QStringLiteral("tb_magzborrow");
+        kind.store = QStringLiteral("tb_magzstore");
+        kind.from = QStringLiteral("tb_magzborrow inner join tb_reader on tb_magzborrow.rd_id = tb_reader.rd_id"
+                                   " inner join tb_magzstore on tb_magzstore.barid = tb_magzborrow.zl_id"
+                                   " inner join tb_magzcollect on tb_magzstore.clt_id = tb_magzcollect.clt_id"
+                                   " inner join tb_infomagz on tb_magzcollect.qk_id = tb_infomagz.qk_id");
+        kind.title = QStringLiteral("tb_infomagz.qk_name");
+        kind.price = QStringLiteral("tb_magzcollect.clt_price");
+        kind.priceAsText = true;
+        kind.titledCopies = QStringLiteral("tb_magzstore lb_s INNER JOIN tb_magzcollect lb_c ON lb_c.clt_id = lb_s.clt_id"
+                                           " INNER JOIN tb_infomagz lb_i ON lb_i.qk_id = lb_c.qk_id");
+        kind.titledName = QStringLiteral("lb_i.qk_name");
+    }
+    return kind;
+}
+
 }  // namespace
 
 QString textConstant(const QString &databaseType, const QString &text)
@@ -60,31 +108,18 @@
 // columns that the header's constants read back.
 AnalysisQuery currentLoans(const QString &databaseType, const QString &kindText, const ReaderCaptions &c)
 {
-    // Any text other than kBooks, empty included, selects the periodical tables.
-    const bool books = kindText == kBooks;
-    const QString borrow = books ? QStringLiteral("tb_bookborrow") : QStringLiteral("tb_magzborrow");
-    const QString store = books ? QStringLiteral("tb_bookstore") : QStringLiteral("tb_magzstore");
+    const LoanKind kind = loanKind(kindText);
+    const QString &borrow = kind.borrow;
+    const QString &store = kind.store;
+    const QString &title = kind.title;
+    const QString price = kind.priceAsText ? priceText(databaseType, kind.price) : kind.price;
     AnalysisQuery q;
-    if (books) {
-        // The left join to tb_info keeps a loan whose copy has no record, showing a NULL title and
-        // price; the periodical chain below uses inner joins throughout.
-        q.from = QStringLiteral("tb_bookborrow inner join tb_reader on tb_bookborrow.rd_id = tb_reader.rd_id"
-                                " inner join tb_bookstore on tb_bookstore.barid = tb_bookborrow.zl_id"
-                                " left join tb_info on tb_info.bk_id = tb_bookstore.bk_id");
-    } else {
-        q.from = QStringLiteral("tb_magzborrow inner join tb_reader on tb_magzborrow.rd_id = tb_reader.rd_id"
-                                " inner join tb_magzstore on tb_magzstore.barid = tb_magzborrow.zl_id"
-                                " inner join tb_magzcollect on tb_magzstore.clt_id = tb_magzcollect.clt_id"
-                                " inner join tb_infomagz on tb_magzcollect.qk_id = tb_infomagz.qk_id");
-    }
-    const QString title = books ? QStringLiteral("tb_info.bk_name") : QStringLiteral("tb_infomagz.qk_name");
-    const QString price = books ? QStringLiteral("tb_info.bk_pric")
-                                : priceText(databaseType, QStringLiteral("tb_magzcollect.clt_price"));
+    q.from = kind.from;
     // Position 1 is a constant, not a column, so every row carries the kind text; the return
     // action reads it back to pick kind 1 or 2.
     const QStringList fields{
         borrow + QStringLiteral(".zl_id"),
-        textConstant(databaseType, books ? kBooks : kPeriodicals),
+        textConstant(databaseType, kind.text),
         title,
         price,
         store + QStringLiteral(".store"),
@@ -209,9 +244,8 @@
 PageKeyPlan currentLoansKeys(const AnalysisQuery &query, const QString &kindText, const PageCondition &filter,
                              const QString &searchColumn, const PageCondition &searchTerm)
 {
-    const bool books = kindText == kBooks;
-    const QString borrow = books ? QStringLiteral("tb_bookborrow") : QStringLiteral("tb_magzborrow");
-    const QString store = books ? QStringLiteral("tb_bookstore") : QStringLiteral("tb_magzstore");
+    const LoanKind kind = loanKind(kindText);
+    const QString &borrow = kind.borrow;
     const bool search = !searchTerm.isEmpty();
     // A title search is recognised only when the searched column equals titleColumn exactly.
     const bool titleSearch = search && searchColumn == query.titleColumn;
@@ -222,17 +256,12 @@
     if (titleSearch) {
         // For example, for books a term on tb_info.bk_name becomes a term on lb_i.bk_name, the
         // record alias inside the derived table.
-        titled = retarget(searchTerm, query.titleColumn,
-                          books ? QStringLiteral("lb_i.bk_name") : QStringLiteral("lb_i.qk_name"));
+        titled = retarget(searchTerm, query.titleColumn, kind.titledName);
         // DISTINCT leaves each matching copy's barcode once, so joining the loans on it yields
         // each loan once, even when several records match.
-        plan.keyFrom = (books ? QStringLiteral("(SELECT DISTINCT lb_s.barid FROM tb_bookstore lb_s INNER JOIN tb_info lb_i"
-                                               " ON lb_i.bk_id = lb_s.bk_id WHERE ")
-                              : QStringLiteral("(SELECT DISTINCT lb_s.barid FROM tb_magzstore lb_s INNER JOIN tb_magzcollect"
-                                               " lb_c ON lb_c.clt_id = lb_s.clt_id INNER JOIN tb_infomagz lb_i ON"
-                                               " lb_i.qk_id = lb_c.qk_id WHERE "))
-                       + titled.text + QStringLiteral(") lb_t inner join ") + borrow + QStringLiteral(" on ") + borrow
-                       + QStringLiteral(".zl_id = lb_t.barid");
+        plan.keyFrom = QStringLiteral("(SELECT DISTINCT lb_s.barid FROM ") + kind.titledCopies
+                       + QStringLiteral(" WHERE ") + titled.text + QStringLiteral(") lb_t inner join ") + borrow
+                       + QStringLiteral(" on ") + borrow + QStringLiteral(".zl_id = lb_t.barid");
     } else {
         plan.keyFrom = borrow;
     }
@@ -243,7 +272,7 @@
     // The filter tests the copy's store column, so the copy table is joined only when a filter
     // exists.
     if (!filter.isEmpty())
-        plan.keyFrom += QStringLiteral(" inner join ") + store + QStringLiteral(" on ") + store
+        plan.keyFrom += QStringLiteral(" inner join ") + kind.store + QStringLiteral(" on ") + kind.store
                         + QStringLiteral(".barid = ") + borrow + QStringLiteral(".zl_id");
     plan.keyColumn = borrow + QStringLiteral(".zl_id");
     // The barcode after the loan date makes the order total, so loans with the same date still
